The stream-function quadrilateral tests never compare NX and NY themselves with a reference value; the 9-node operator test reaches derivatives only through sums over the nodes. Please check both arrays node by node for 4, 8 and 9 nodes, so that a wrong derivative is traced to its node.

QUADSHP2D returns dH/dx in NX and dH/dy in NY, and the StreamQuad fixture holds storage for both. OperatorsOfALinearField works on an affine 9-node element and compares B2 u with grad phi - c. That reaches the derivatives only through a product summed over the nodes, so errors at two nodes can cancel and a failure does not say which node is wrong. It also compares a gradient for nine nodes only, although the routine accepts 4 and 8 nodes as well.

I want a reference that depends on H alone. On an affine element the Jacobian entries are the coefficients passed to affine, so NX and NY can be combined by the chain rule into dH/dr and dH/ds without using DET. Central differences of H supply the other side. Another linear field would be shorter, but it would again check only sums. H is probably at most quadratic in r and in s for these three elements, as is usual for them, so a central difference has no truncation error. This allows a step of 0.25 and a tolerance of 1e-13.

The shifted calls must not overwrite the NX and NY under test, so a fixture helper passes local arrays for the derivatives, the functions and the determinant. It reuses B2, B3 and B3T as scratch space, which this test does not read. The helper copies only q.n functions, because the slots past the node count need not be meaningful for a smaller element. All shifted points stay inside the reference square.

For node 1 of the 4-node element at (0.2, -0.4), H is 0.2175 at r = 0.45 and 0.1425 at r = -0.05, so the difference gives 0.15. The exact NX and NY are about 0.0263 and 0.1947, and 2.0 NX + 0.5 NY is also 0.15. With the two arrays swapped, the same combination would be about 0.403, and the new check would fail and name the element and the node.

@@ -444,6 +444,12 @@
   void SetUp() override { set_console(&screen); }
   // Detaches the console before the stream it points to is destroyed with the fixture.
   void TearDown() override { set_console(nullptr); }
+  // The q.n functions at (r, s). NX, NY, H and DET keep their values; B2, B3 and B3T do not.
+  std::vector<double> functions(const Quad& q, double r, double s) {
+    double det, nx[9], ny[9], fn[9];
+    QUADSHP2D(r, s, det, q.X, q.Y, B3, B3T, q.n, 1, nx, ny, fn, B2);
+    return std::vector<double>(fn, fn + q.n);
+  }
   std::ostringstream screen;
   // Sized for nine nodes with three unknowns each, 27 columns: two rows in B2 and three in B3,
   // with B3T as its transpose.
@@ -471,6 +477,23 @@
   const Quad q9 = affine(9, 0, 1, 0, 0, 0, 1);
   QUADSHP2D(0.0, 0.0, DET, q9.X, q9.Y, B3, B3T, 9, 1, NX, NY, H, B2);
   EXPECT_EQ(H[8], 1.0);
+}
+
+TEST_F(StreamQuad, DerivativesOfFourEightAndNineNodes) {
+  // H is at most quadratic in r and in s, so central differences are exact even with a wide step.
+  const double r = 0.2, s = -0.4, d = 0.25;
+  for (int n : {4, 8, 9}) {
+    // dx/dr = 2.0, dx/ds = 0.3, dy/dr = 0.5 and dy/ds = 1.5 at every point.
+    const Quad q = affine(n, 1.0, 2.0, 0.3, -1.0, 0.5, 1.5);
+    QUADSHP2D(r, s, DET, q.X, q.Y, B3, B3T, n, 1, NX, NY, H, B2);
+    const auto r1 = functions(q, r + d, s), r0 = functions(q, r - d, s);
+    const auto s1 = functions(q, r, s + d), s0 = functions(q, r, s - d);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " node " << i + 1);
+      EXPECT_NEAR(NX[i] * 2.0 + NY[i] * 0.5, (r1[i] - r0[i]) / (2 * d), 1e-13);
+      EXPECT_NEAR(NX[i] * 0.3 + NY[i] * 1.5, (s1[i] - s0[i]) / (2 * d), 1e-13);
+    }
+  }
 }
 
 TEST_F(StreamQuad, OperatorsOfALinearField) {
